The value parser tests are harder to read and extend than they need to be. The table of parsed values makes every row fill a column that is never checked: a dummy 0 for texts, an empty string for numbers. A branch then picks the column that counts. The loops that expect a UsageError are also written out separately for values and for assignments. Please simplify this so that a row states only what is checked and the repeated checks exist once. Every present input and check must stay, and the quoted assignment should also be checked to be a text.

The table of parsed values mixes two sorts of case in one row type. Each row has an input, a kind, a number and a byte string, but a check reads only one of the last two. When the kind is TEXT the loop compares getText().str() with the bytes column, and otherwise it compares getDouble() with the number column. The unused column still has to be filled, so all nine numeric rows end in an empty string and all six text rows carry a 0.

These fillers are more than noise. The row for "\"\"" expects TEXT with an empty byte string, and there the empty string is a real expectation, while the same literal in the row for "42" means nothing. A reader has to go down to the branch in the loop to tell the two apart. A wrong entry in an unused column also goes unnoticed, because no check ever looks at it.

The second weakness is repetition. The malformed values and the malformed assignments are checked by two loops that differ only in the function they call and in the inputs. Both go over a braced list of const char*, both expect UsageError, and both stream the input into the failure message. The assignment loop is also squeezed onto one long line together with its list, so the inputs are easy to miss.

I split the table by what is checked. A numbers table keeps the input, the kind and the number, because the kind really varies there between INT and DOUBLE. A texts table needs only the input and the expected bytes, because its kind is always TEXT. Each table gets its own loop, and the branch on the kind disappears. Both tables stay in the same test body, since they still describe one function, ParseValue, and nothing is gained by changing which tests exist.

Another option is to store an expected CDDCommonVariant in each row and compare it with the parsed one. That makes the rows short, but I decide against it. The expected kind would then come from the same class whose result is being checked, so a fault in its text constructor could affect both sides equally and go unseen. The comparison operator is no help either, because numbers compare across kinds, so an INT 42 and a DOUBLE 42 are equal to it. Literal kinds, numbers and bytes keep the expectations independent.

For texts I add a small helper, ExpectText, which checks that the kind is TEXT and that the bytes match, and which streams the input into both messages. The texts loop calls it, and so does the check on the assignment with the quoted value. That assignment check compares only the bytes today, so it gains a check of the kind. The gain is safe, because a quoted value is documented as a text. I do not write a matching helper for numbers, since only one loop would use it. The assignment 1493=0xF203 keeps its direct getInt() comparison with 0xF203, so that accessor is still exercised.

For the refusals I add ExpectUsageErrors, which takes the parsing function and a list of inputs. ParseValue returns a CDDCommonVariant and ParseAssignment returns an Assignment, so a template parameter for the function is the simplest way to accept both. The inputs arrive as a std::initializer_list<const char*>, which lets the calls keep their plain braced lists. The file then names that type itself, so it should include <initializer_list> directly and not rely on another header to bring it in.

Two inputs show that the checks themselves do not move. For "42", the present row expects INT and 42 and carries an unread empty string; the new row expects INT and 42 and nothing more. For "1,5", the present row expects TEXT and the bytes "1,5" next to an unread 0; the new row holds only the input and "1,5", and ExpectText supplies the TEXT expectation. In both cases the same two comparisons run as before, with the same input in the failure message.

Some details have to survive the move. The remarks beside the rows for 0XFFFFFFFF, 2147483648 and the degree sign explain why those results are expected, so they stay with their rows. The adjacent literals in "\xC2\xB0" "C" must stay separate, because a hex escape would otherwise swallow the C as another digit. One thing does get slightly worse: a failure inside a helper is reported at the helper's line and not at the caller's. That is why both helpers stream the input, which identifies the case.

The result should pin down the same fifteen parsed values, the same seven refused values and the same three refused assignments, plus the kind of the quoted assignment value. Only test code is involved, so the parser and its header need no change. What improves is the next addition: a new number needs a kind and a value, a new text needs only its bytes, and a new refused input is one more string in a list.

@@ -2,6 +2,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text_encoding.h"
@@ -9,6 +10,18 @@
 #include "value_parser.h"
 
 namespace {
+
+// The value is of the text kind and holds exactly these Windows-1252 bytes.
+void ExpectText(const CDDCommonVariant& value, const char* bytes, const char* input) {
+    EXPECT_EQ(value.getKind(), CDDCommonVariant::TEXT) << input;
+    EXPECT_EQ(value.getText().str(), bytes) << input;
+}
+
+// `parse` refuses each of the inputs with a UsageError.
+template <class Parse>
+void ExpectUsageErrors(Parse parse, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_THROW(parse(input), UsageError) << input;
+}
 
 TEST(TextEncodingTest, Cp1252BytesBecomeUtf8) {
     const struct {
@@ -50,45 +63,47 @@
         const char* text;
         CDDCommonVariant::Kind kind;
         double number;
-        const char* bytes;
-    } cases[] = {
-        {"42", CDDCommonVariant::INT, 42, ""},
-        {"-7", CDDCommonVariant::INT, -7, ""},
-        {"+3", CDDCommonVariant::INT, 3, ""},
-        {"0x1F", CDDCommonVariant::INT, 31, ""},
-        {"0XFFFFFFFF", CDDCommonVariant::INT, -1, ""},  // the 32-bit pattern
-        {"2147483648", CDDCommonVariant::DOUBLE, 2147483648.0, ""},  // too large for an int
-        {"1.5", CDDCommonVariant::DOUBLE, 1.5, ""},
-        {"-2e3", CDDCommonVariant::DOUBLE, -2000, ""},
-        {".25", CDDCommonVariant::DOUBLE, 0.25, ""},
-        {"\"12\"", CDDCommonVariant::TEXT, 0, "12"},
-        {"\"\"", CDDCommonVariant::TEXT, 0, ""},
-        {"\"a=b\"", CDDCommonVariant::TEXT, 0, "a=b"},
-        {"abc", CDDCommonVariant::TEXT, 0, "abc"},
-        {"1,5", CDDCommonVariant::TEXT, 0, "1,5"},
-        {"\xC2\xB0" "C", CDDCommonVariant::TEXT, 0, "\xB0" "C"},  // UTF-8 in, Windows-1252 stored
+    } numbers[] = {
+        {"42", CDDCommonVariant::INT, 42},
+        {"-7", CDDCommonVariant::INT, -7},
+        {"+3", CDDCommonVariant::INT, 3},
+        {"0x1F", CDDCommonVariant::INT, 31},
+        {"0XFFFFFFFF", CDDCommonVariant::INT, -1},  // the 32-bit pattern
+        {"2147483648", CDDCommonVariant::DOUBLE, 2147483648.0},  // too large for an int
+        {"1.5", CDDCommonVariant::DOUBLE, 1.5},
+        {"-2e3", CDDCommonVariant::DOUBLE, -2000},
+        {".25", CDDCommonVariant::DOUBLE, 0.25},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         const CDDCommonVariant value = ParseValue(c.text);
         EXPECT_EQ(value.getKind(), c.kind) << c.text;
-        if (c.kind == CDDCommonVariant::TEXT)
-            EXPECT_EQ(value.getText().str(), c.bytes) << c.text;
-        else
-            EXPECT_EQ(value.getDouble(), c.number) << c.text;
+        EXPECT_EQ(value.getDouble(), c.number) << c.text;
     }
+
+    const struct {
+        const char* text;
+        const char* bytes;
+    } texts[] = {
+        {"\"12\"", "12"},
+        {"\"\"", ""},
+        {"\"a=b\"", "a=b"},
+        {"abc", "abc"},
+        {"1,5", "1,5"},
+        {"\xC2\xB0" "C", "\xB0" "C"},  // UTF-8 in, Windows-1252 stored
+    };
+    for (const auto& c : texts) ExpectText(ParseValue(c.text), c.bytes, c.text);
 }
 
 TEST(ValueParserTest, MalformedValuesAreRefused) {
-    for (const char* text : {"", "0x", "0x1G", "0x100000000", "\"open", "\"", "\xCE\xA9"})
-        EXPECT_THROW(ParseValue(text), UsageError) << text;
+    ExpectUsageErrors(ParseValue, {"", "0x", "0x1G", "0x100000000", "\"open", "\"", "\xCE\xA9"});
 }
 
 TEST(ValueParserTest, AssignmentsSplitAtTheFirstEquals) {
     const Assignment assignment = ParseAssignment("unit=\"a=b\"");
     EXPECT_EQ(assignment.name, "unit");
-    EXPECT_EQ(assignment.value.getText().str(), "a=b");
+    ExpectText(assignment.value, "a=b", "unit=\"a=b\"");
     EXPECT_EQ(ParseAssignment("1493=0xF203").value.getInt(), 0xF203);
-    for (const char* text : {"no_equals", "=5", "name="}) EXPECT_THROW(ParseAssignment(text), UsageError) << text;
+    ExpectUsageErrors(ParseAssignment, {"no_equals", "=5", "name="});
 }
 
 }  // namespace
